The cache dump that the bus tests run leaves out part of what it reads. It drops the results of the health and fault reads, so an empty answer looks the same as a failed read. It also omits each fault's timestamp, LED state and LCD text, and the two sensor bytes kept with each log entry. Tests therefore cannot check these values. Please let a caller ask for them by passing `--full` as the first argument, before any path prefixes. Without that argument, the output and the meaning of the arguments must stay as they are.

The program reads three kinds of records but treats the results of the reads differently. The return value of `SELEntry::get_map_by_path_prefixes` is kept in `answer` and printed as `selAnswer`, while the return values of the `HealthStatus` and `FaultEntry` calls are discarded. `results.hpp` gives those values a meaning: `readOk` is 0, `readNoRecords` is 256, and any other number is an error of the platform. A test that finds `health` empty cannot tell which of these happened.

The records themselves are also printed incompletely. `FaultEntry_gen` offers `timestamp()`, `ledState()` and `lcdMessage()`, but the object pushed to `faults` has none of them; its last key is `hidden`. For log entries, `sensor().name` and `sensor().path` are printed, but `firstByte` and `secondByte` of the same `SensorInfo` are not. The header says the daemon and the readers of the log agree upon the meaning of those two bytes, so a test has good reason to look at them.

The simplest solution would be to print the extra keys every time. I prefer an option, because tests may well compare a whole fault or log entry with an expected object, and an additional key would break such a comparison. A fault's timestamp is especially awkward there, since it probably differs from run to run. With an option, a caller that passes only path prefixes, or nothing, gets the same JSON as today. `--full` is safe as a name because D-Bus object paths begin with a slash, so it cannot be a useful prefix of a log entry's path.

The arguments after the program name currently all go into the prefix vector through `argv + 1`. If `--full` stayed in that vector, it would act as a prefix that matches no entry, and `--full` alone would print an empty `sel` instead of the whole log. The start of the prefixes therefore has to move to `argv + 2` when the option is present. I check only `argv[1]`, and only when `argc > 1`, which keeps the rule simple: the option comes first, and everything after it is a prefix. With `--full` alone, the range from `argv + 2` to `argv + argc` is empty, which still means all entries.

Take a cache without health records, where the health read returns 256. Today the output has `health` as `{}` and the 256 is lost; an error number from the platform would leave the same `{}` if nothing was added to the map. With `--full`, the output also has `healthAnswer` as 256, or the error number in the other case. Similarly, a fault with timestamp 1700000000, LED state 3 and LCD text "Fan 1" is printed today without those three values. With `--full`, its object gains `timestamp`, `ledState` and `lcdMessage` holding exactly them, next to the keys it already has.

I can add the fault keys through `faults.back()` right after the `push_back`, and the sensor bytes through `sel[path]`, so the existing initializers stay untouched. The final object needs a name, because the two answers must be added to it before it is printed. Both bytes are `uint8_t`, which nlohmann::json stores as unsigned numbers, so they appear as numbers rather than characters. The comment at the top of the file has to describe the option, and its phrase about running without arguments has to speak of prefixes instead.

A test should pin down that a run without the option has none of the new keys, and that `--full` followed by a prefix selects the same log entries as that prefix alone. It should also check that `--full` by itself prints the whole log. Reading an empty cache with the option is worth a case too, because there the answers are what separates a missing record from a failed read. The exit status stays 0 even when a read fails, so a test has to look at the printed answers.

@@ -2,8 +2,13 @@
 /** @file Prints the data cache as one JSON object. A process opens one data
  *  cache in its life, so tests that look into several run this program.
  *
- *  The arguments are prefixes of the paths of log entries; without arguments,
- *  prints all log entries. */
+ *  The arguments are prefixes of the paths of log entries; without prefixes,
+ *  prints all log entries.
+ *
+ *  With --full as the first argument, before any prefix, also prints the
+ *  answers to the reads of the health and the faults, the timestamp, LED state
+ *  and LCD message of each fault, and the two bytes that logmgr stores with
+ *  each log entry. */
 
 #include <platform/data_abstraction/fault_entry.hpp>
 #include <platform/data_abstraction/health_status.hpp>
@@ -20,10 +25,15 @@
 {
     using nlohmann::json;
 
+    const bool full = argc > 1 && std::string(argv[1]) == "--full";
+    const int firstPrefix = full ? 2 : 1;
+
     std::map<std::string, HealthStatus_gen> nodes;
     std::map<std::string, FaultEntry_gen> entries;
-    DataAbstraction::HealthStatus::get_map_by_path_prefixes({}, {}, nodes);
-    DataAbstraction::FaultEntry::get_map_by_path_prefixes({}, {}, entries);
+    const long healthAnswer =
+        DataAbstraction::HealthStatus::get_map_by_path_prefixes({}, {}, nodes);
+    const long faultsAnswer =
+        DataAbstraction::FaultEntry::get_map_by_path_prefixes({}, {}, entries);
 
     json health = json::object();
     for (const auto& [key, node] : nodes)
@@ -43,10 +53,17 @@
                           {"sensorType", entry.sensorType()},
                           {"fqdd", entry.fqdd()},
                           {"hidden", entry.hidden()}});
+        if (full)
+        {
+            json& fault = faults.back();
+            fault["timestamp"] = entry.timestamp();
+            fault["ledState"] = entry.ledState();
+            fault["lcdMessage"] = entry.lcdMessage();
+        }
     }
     std::map<std::string, SELEntry_gen> events;
     const long answer = DataAbstraction::SELEntry::get_map_by_path_prefixes(
-        {}, std::vector<std::string>(argv + 1, argv + argc), events);
+        {}, std::vector<std::string>(argv + firstPrefix, argv + argc), events);
     json sel = json::object();
     for (const auto& [path, event] : events)
     {
@@ -55,11 +72,21 @@
                      {"name", event.sensor().name},
                      {"path", event.sensor().path},
                      {"record", event.record()}};
+        if (full)
+        {
+            sel[path]["firstByte"] = event.sensor().firstByte;
+            sel[path]["secondByte"] = event.sensor().secondByte;
+        }
     }
-    std::cout << json{{"health", health},
-                      {"faults", faults},
-                      {"selAnswer", answer},
-                      {"sel", sel}}
-              << std::endl;
+    json output = {{"health", health},
+                   {"faults", faults},
+                   {"selAnswer", answer},
+                   {"sel", sel}};
+    if (full)
+    {
+        output["healthAnswer"] = healthAnswer;
+        output["faultsAnswer"] = faultsAnswer;
+    }
+    std::cout << output << std::endl;
     return 0;
 }
